A component's own inject script can read the data set's name and the instance from `_dataset` and `_instance` when `<InjectData>` runs, but it is not given the size of that data. A script that wants to size a grid or show something else for an empty set has no direct way to do so.

Please let these scripts also read the number of rows in `_datasetrows` and the number of columns in `_datasetcolumns`. When the `dataset` attribute names a row range, the row count should be that of the range. A data set that does not exist should give 0 for both.

When the component found for an `<InjectData>` tag has an `injectscript`, the code stores two variables for it, `_dataset` and `_instance`. Both are names. The script learns which data set it gets and where to send it, but nothing about how much data there is.

A script author cannot easily work around this. The store keeps a row count in a variable called `#` plus the data set's name, so a script written for one fixed data set could refer to that directly. An inject script is registered once per component and serves any data set, so it only has the name inside `_dataset`. Building a second reference out of that value would need nested references, and the store's documented reference forms do not offer them. The tag handler knows the name at this point, so it is the natural place to supply the counts.

I therefore set two more variables next to the existing ones, `_datasetrows` and `_datasetcolumns`. They follow the leading underscore convention and sit in the same condition, so a failed store write gives the same `kInjectVariableCode` error and the same return value of 0. The number text comes from `DataStoreClass::PrintDouble`, which prints numbers the way variables hold them and does not depend on a locale. Its buffer needs at least 32 characters, which is what `SetCount` provides.

For the rows, the obvious call is `GetDataSetRowCount`, but it takes a plain data set name. The store also defines a range form such as `sales[2..5]`, and the characters of that form are all accepted by `CheckName`, so a range can reach the script in `_dataset`. The full row count would then contradict the name beside it. `ParseDataSetRange` handles the plain name and the range alike, clamps the rows to the data set and puts the smaller row first, so `last - first + 1` is the right count in both cases. Any result other than 1 means no rows or a malformed range, and I turn that into 0 so that a script never meets a negative count.

The columns need the bare name. `ParseDataSetRange` has an output for it, but its contract does not promise that the output is filled when the data set has no rows. An empty data set that still has columns is exactly the case where a script may want to draw headers. `CountColumns` therefore copies the attribute up to the first `[` itself and passes that to `GetDataSetColumnCount`, which already answers 0 for a missing data set.

Take a data set `sales` with the columns `month,amount` and 12 rows. With `dataset="sales"`, the present code stores `sales` and the instance and nothing more. The new code also stores `12` in `_datasetrows` and `2` in `_datasetcolumns`. With `dataset="sales[2..5]"`, `_dataset` still holds the whole attribute text, the row count becomes `4`, and the column count stays `2`.

One effect is visible to documents. A document that already uses a variable named `_datasetrows` or `_datasetcolumns` gets it overwritten by such a tag, just as `_dataset` and `_instance` are today. Both counts are written each time this branch stores its names, so a second tag does not leave the size of the first one behind. Both values are decimal text that the code produces itself, so they bring no new document text into the script's markup. The branch for components without an inject script does not need them, so I leave it alone.

A test should register a component whose inject script contains both references and check the built markup for a plain name, for a range, and for a range that reaches past the last row. It should also cover a data set with columns but no rows, which gives 0 rows and its real column count, and a missing data set, which gives 0 for both. Running two tags in a row with data sets of different sizes would confirm that the second pair of values replaces the first.

@@ -2,6 +2,8 @@
 // through markup: the component's inject script from the registry, or the
 // default one that publishes the data set into a named array and gives it to
 // the instance's setDataProvider.
+// An inject script of the registry reads the names in _dataset and _instance
+// and the size of the data set in _datasetrows and _datasetcolumns.
 #include "markup/tag_publish.h"
 
 #include "engine/env_store.h"
@@ -41,6 +43,35 @@
     return !bytes || out->mwrite(text, bytes) == bytes ? 1 : 0;
 }
 
+// The rows the dataset attribute names ("name" or a range "name[2..5]"); 0
+// when the data set is missing or empty or the range is malformed.
+int CountRows(DataStoreClass& data, const char16_t* dataSet)
+{
+    char16_t name[kNameChars];
+    int first = 0;
+    int last = 0;
+    if (data.ParseDataSetRange(dataSet, &first, &last, name) != 1) return 0;
+    return last - first + 1;
+}
+
+// The columns of the data set, a range left aside; 0 when it is missing.
+int CountColumns(DataStoreClass& data, const char16_t* dataSet)
+{
+    char16_t name[kNameChars];
+    int length = 0;
+    while (dataSet[length] && dataSet[length] != u'[') ++length;
+    llStrCopyNW(name, dataSet, (length + 1) * int(sizeof(char16_t)));
+    return data.GetDataSetColumnCount(name);
+}
+
+// Stores the count as decimal text; 1, 0 when the write fails.
+int SetCount(DataStoreClass& data, const char16_t* variable, int count)
+{
+    char16_t text[32];
+    DataStoreClass::PrintDouble(count, text);
+    return data.SetVarString(variable, text);
+}
+
 }  // namespace
 
 int BuildInjectData(MMLMediaInputClass& input, MFileClass* out)
@@ -76,7 +107,8 @@
         }
     }
 
-    // A registered component with an inject script of its own.
+    // A registered component with an inject script of its own, which reads
+    // the names and the size of the data set as variables.
     const ComponentEntry* component = id.get() && input.env->registry ? input.env->registry->Find(id.get()) : nullptr;
     if (component && component->injectscript) {
         // The names become markup through the script's references: only a
@@ -87,7 +119,9 @@
             return 0;
         }
         if (!input.env->data.SetVarString(u"_dataset", dataSet) ||
-            !input.env->data.SetVarString(u"_instance", instance)) {
+            !input.env->data.SetVarString(u"_instance", instance) ||
+            !SetCount(input.env->data, u"_datasetrows", CountRows(input.env->data, dataSet)) ||
+            !SetCount(input.env->data, u"_datasetcolumns", CountColumns(input.env->data, dataSet))) {
             input.ReportError(MML_ERROR, kInjectVariableCode, u"Could not set Korvane variable");
             return 0;
         }
